The tests that hold back the upload check always answer it with an empty list of known files. So no test shows what happens to a file the event already has when its add is still waiting as the sign-in is lost or the user signs out. A held check should get the service's real answer. With the sign-in lost, such a file should still be skipped, counted in the toast and left off the list after the next sign-in. With a deliberate sign-out, neither a new file nor a known one should reach the queue file.

`CheckGate` exists so that a test can act while an add waits for its upload check. It does this by replacing the handler of the `uploads.check` route: the replacement waits for the gate and then writes its own 200 answer, in which `known` is an empty array. The waiting is what the tests want, while the invented answer is only a side effect of where the waiting happens.

That side effect limits every test that uses the gate. `service.set_known_files` tells the fake service which files an event has, but the replaced handler never consults it. A test could register `old.jpg` as known, hold the check, open the gate, and still be told that the event has none of the files. The combination of a late answer and a known file therefore cannot be expressed today.

That combination matters most when the session ends in the meantime. `UploadQueue::finish_add` takes the `known` flags together with the items, and its contract covers a queue that has been closed because the sign-in was lost. The items must still reach the file, and an item whose flag is true is appended as skipped. If the flags got lost on that path, a user would find photos queued again that the event already has, and the present tests would not notice.

The fake service already offers the right place to wait. `set_before_answer` runs a hook after the route's handler and before the answer goes out, with everything the handler did already done. If the gate waits there, the service's own handler composes the answer from the known files, and the gate only decides when that answer leaves. For a test that registers no known files, the list should still be empty.

I considered giving `CheckGate` a list of known files to put into its answer. That would keep the handler override, but the test would then have to reproduce the JSON shape of the entries in `known`, which the service's handler already writes. Two writers of one format can drift apart, and the tests would exercise the copy. The hook avoids this and leaves less code in the gate.

The hook also gives a better signal for the moment when a test may go on. Today the tests wait until the count of `uploads.check` requests reaches 2 or 1. That count says that a request has been recorded, not that it has got past the bearer check, and the next step of the lost sign-in test is to expire the access tokens. Since the hook runs after the handler, a flag set in the hook means that the request has been accepted. It also spares the reader from working out which check in the test has which number.

The lifetime rules of the gate stay as they are. The hook can outlive the gate object, because the service keeps it, so it may not refer to the gate's members. It captures a `shared_future` as before, and the new flag is a `std::shared_ptr<std::atomic<bool>>` for the same reason. The flag is atomic because a service thread sets it and the test thread reads it. The 60 second limit on the wait stays, and so does opening in the destructor, so a failed `ASSERT` still releases a waiting answer.

`wait_held` uses `FakeService::wait_until`, which evaluates its predicate on every request event and also every 10 ms. Setting the flag is not a request event, so the regular evaluation is what makes this dependable. The default limit of 30 seconds applies, as it does to the present waits on the count. The flag is never cleared, which is enough here, because each of these tests holds one add per gate.

Starting an add and waiting until its check is held becomes the same four steps in three tests: clear the toast, set the chooser's files, open the dialog and wait. I put them in a fixture function, `add_until_held`, next to `add`. It cannot reuse `add`, because `add` waits for the toast of the result, and that toast cannot come while the gate is closed. It returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop there on failure.

The new lost sign-in case uses three files. `first.jpg` is queued in a paused queue, so that resuming the queue later sends the request that meets the refused refresh. `old.jpg` has 100 bytes and is registered as known with that size, since a file is known by name and size together. `new.jpg` has 200 bytes and is not known. After the gate opens, the toast must read "1 file(s) added · 1 already in the event, skipped". The saved queue must hold three items, of which exactly one is skipped.

With the present gate the same input gives a different result. The answer for `old.jpg` and `new.jpg` carries an empty `known` list, so both flags are false, both files are appended as queued, and the saved queue holds three items with none skipped. With the hook, the service's handler matches `old.jpg` at 100 bytes and leaves `new.jpg` out, which gives one skipped and one added. The test thus depends on the real answer arriving late, which is what it is meant to show.

I keep this case to two added files and leave the existing test with its 1203 files without known ones. A large add may be checked in several requests, and those sent after the sign-in is lost would be refused, so which files count as known would then depend on how the add is divided. That is probably a matter for a separate test. With two files, a single check should carry both names. The case then signs in again and expects two rows, none of them named `old.jpg`, so it also covers reading the saved queue back.

The deliberate sign-out needs the opposite expectation. There the pending add is dropped, so the queue file must stay empty. Adding the known `old.jpg` beside `a.jpg` makes that statement stronger, because a skipped item written to the file would now fail the test too, whereas today only a queued one could. The final checks on the toast and the queue file need no change for this.

The tests should pin down the outcome in the queue file and the window rather than the mechanism of the gate. I count the skipped items instead of relying on their position, because the order within an add is not the subject here. Nothing in the application changes. The one assumption that a run still has to confirm is that the client uses a 200 answer arriving after the session has ended. The contract of `finish_add` points that way, and if it does not hold, the new case will reveal a real loss of information.

@@ -2,6 +2,8 @@
 // sign-out in the middle, the automatic retry and the long queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -18,28 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// Holds the answers of the upload check until it is opened (or goes).
+// Holds the answers of the upload check until it is opened (or goes). The service's own handler has
+// written the answer by then, so the files a test made known with set_known_files are in it.
 class CheckGate {
   public:
-    // The handler keeps its own shared_future, so several requests can wait on the one gate and
-    // the handler does not depend on the gate object still being there.
-    explicit CheckGate(FakeService& service) {
-        service.set_handler_override("uploads.check",
-                                     [opened = opened_.get_future().share()](FakeRequest&, FakeReply& reply) {
-                                         // The wait has a limit, so a gate that is never opened
-                                         // delays the answer by a minute instead of blocking the
-                                         // service for good.
-                                         opened.wait_for(60s);
-                                         // An empty "known" list means that the event has none of
-                                         // the files, so the whole add goes ahead.
-                                         reply.json(200, {{"known", nlohmann::json::array()}});
-                                     });
+    // The hook keeps its own shared_future and flag, so several requests can wait on the one gate
+    // and the hook does not depend on the gate object still being there.
+    explicit CheckGate(FakeService& service) : service_(service) {
+        service.set_before_answer("uploads.check", [held = held_, opened = opened_.get_future().share()](
+                                                       const FakeRequest&, const FakeReply&) {
+            held->store(true);
+            // The wait has a limit, so a gate that is never opened delays the answer by a minute
+            // instead of blocking the service for good.
+            opened.wait_for(60s);
+        });
     }
     CheckGate(const CheckGate&) = delete;
     CheckGate& operator=(const CheckGate&) = delete;
-    // A failed ASSERT leaves the test early; opening here releases a waiting handler before the
+    // A failed ASSERT leaves the test early; opening here releases a waiting answer before the
     // fixture's service is torn down.
     ~CheckGate() { open(); }
+    // Waits until an answer is held here. Its request has been accepted by then, so the tokens may
+    // be expired without the check itself being refused.
+    bool wait_held() {
+        return service_.wait_until([&] { return held_->load(); });
+    }
     void open() {
         // A promise throws when its value is set twice, and open() runs again from the destructor
         // after a test has called it.
@@ -49,6 +54,9 @@
     }
 
   private:
+    FakeService& service_;
+    // Shared with the hook, which sets it on a thread of the service.
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> opened_;
     bool open_ = false;
 };
@@ -81,6 +89,15 @@
         EXPECT_TRUE(qt_wait_until(
             [&] { return !app->window->adding_files() && !app->window->toast_text().isEmpty(); }));
         return app->window->toast_text().toStdString();
+    }
+
+    // Starts an add of paths and waits until the gate holds its check; the add is then still open
+    // and its toast has yet to come.
+    bool add_until_held(CheckGate& gate, std::vector<fs::path> paths) {
+        app->window->set_toast_text(QString());
+        app->chooser->files = std::move(paths);
+        app->window->open_files_dialog();
+        return gate.wait_held();
     }
 
     // Reads the saved file rather than the queue in memory, so it also works after a sign-out,
@@ -341,12 +358,7 @@
     }
     // Set up after the first add, whose check would otherwise be held as well.
     CheckGate gate(service);
-    app->window->set_toast_text(QString());
-    app->chooser->files = files;
-    app->window->open_files_dialog();
-    // The first add made check number one, so two means that the held check has arrived. The
-    // tokens may be expired only after this, or the check itself would be refused.
-    ASSERT_TRUE(service.wait_until([&] { return service.count("uploads.check") == 2; }));
+    ASSERT_TRUE(add_until_held(gate, files));
 
     // The waiting upload goes out and meets the refused refresh.
     service.expire_access_tokens();
@@ -370,15 +382,52 @@
     EXPECT_EQ(app->state->session.current_queue()->queue_items().size(), 1204u);
 }
 
+// The check's answer comes after the session has ended, and what it says of the files still counts:
+// one the event has is saved as skipped, not queued for another upload.
+TEST_F(UploadFlowTest, AnAddThatOutlivesItsSignInStillSkipsWhatTheEventHas) {
+    sign_in();
+    write_file(photos / "first.jpg", 10);
+    write_file(photos / "old.jpg", 100);
+    write_file(photos / "new.jpg", 200);
+    service.set_known_files("spring-run", {{"old.jpg", 100}});
+    // first.jpg waits, so that its upload can be the request that finds the session gone.
+    app->state->session.current_queue()->pause_queue();
+    EXPECT_EQ(add({photos / "first.jpg"}), "1 file(s) added");
+    CheckGate gate(service);
+    ASSERT_TRUE(add_until_held(gate, {photos / "old.jpg", photos / "new.jpg"}));
+
+    service.expire_access_tokens();
+    service.revoke_refresh_tokens();
+    app->state->session.current_queue()->resume_queue();
+    ASSERT_TRUE(qt_wait_until([&] { return app->window->screen() == "login"; }, 30s));
+    EXPECT_TRUE(app->window->adding_files());
+    gate.open();
+    ASSERT_TRUE(qt_wait_until([&] { return !app->window->adding_files(); }, 30s));
+    EXPECT_EQ(app->window->toast_text(),
+              QString::fromUtf8("1 file(s) added · 1 already in the event, skipped"));
+    const auto items = queue_file_items();
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const Item& it) { return it.status == ItemStatus::skipped; }),
+              1);
+
+    // The next sign-in lists the other two files, whether or not they are uploaded by then.
+    app->window->set_login_password("pw");
+    app->window->sign_in();
+    ASSERT_TRUE(app->wait_signed_in());
+    ASSERT_TRUE(qt_wait_until([&] { return app->rows()->rows().size() == 2; }));
+    for (const auto& row : app->rows()->rows()) EXPECT_NE(row.name, "old.jpg");
+}
+
 // The opposite of a lost session: when the user signs out on purpose, the pending add is dropped
-// without a toast and nothing reaches the queue file.
+// without a toast and nothing reaches the queue file, not even a file to be skipped.
 TEST_F(UploadFlowTest, ASignOutDropsAnAddStillWaitingOnItsCheck) {
     sign_in();
     write_file(photos / "a.jpg", 10);
+    write_file(photos / "old.jpg", 100);
+    service.set_known_files("spring-run", {{"old.jpg", 100}});
     CheckGate gate(service);
-    app->chooser->files = std::vector<fs::path>{photos / "a.jpg"};
-    app->window->open_files_dialog();
-    ASSERT_TRUE(service.wait_until([&] { return service.count("uploads.check") == 1; }));
+    ASSERT_TRUE(add_until_held(gate, {photos / "a.jpg", photos / "old.jpg"}));
 
     app->window->sign_out();
     // Cleared after the sign-out, so that text found below could only come from the dropped add.
